The SHA-256 comparison times sha256Hex in the fastest build over one long buffer, next to OpenSSL, and nothing else. The portable build gets no figure, so the second run sets sha256Hex with whatever the processor offers against an OpenSSL held back from its SHA instructions. Hashing in pieces and hashing many short names go untimed too.

Report all of these beside OpenSSL, check their digests, and show the long-input figures in the masked run as well. The `--sha256-pair` output may grow, but its first two numbers must keep their meaning. A somewhat longer full run is acceptable.

The SHA-256 side of this benchmark answers one question: how fast sha256Hex gets through 256 MiB that already lie in memory, compared with OpenSSL. sha256Times has exactly two contenders, and everything printed afterwards is derived from those two times. The DEFLATE side already goes further, because benchmarkInflate also times a portable build by switching with useBuilds around the decode. I want the hash to get the same treatment.

The most misleading figure comes from the second process. It masks OpenSSL's SHA instructions, but the switch in processor_builds.h is never touched there, so sha256Hex still runs the fastest build the processor offers. On a machine with SHA instructions, the second ratio therefore compares hardware hashing with software hashing. It says little about a player whose processor lacks those instructions, although that is the case in which the portable build matters.

The remedy is to make the portable build a contender of its own, in both runs. With OpenSSL masked, the ratio of portable to OpenSSL is then one software implementation against another. I keep the sha256Hex line in that run as well, since it is already there and shows whether the two processes measured under similar conditions.

Two other ways of hashing deserve figures. sha256.h offers Sha256Stream for bytes that arrive in pieces and sha256Words for keys made from many names. A slowdown in either of them would leave today's output unchanged, because neither is called in the timed work. Both promise the same digest as sha256Hex, so they can be checked against OpenSSL as easily as they can be timed.

For streaming I time two piece sizes, because they exercise different work. A 1 MiB piece is 16384 whole blocks of 64 bytes, so nothing has to wait in the pending buffer between pieces. A 1000-byte piece is 15 blocks and 40 bytes, so the first call leaves 40 bytes pending and the next one has to complete that block. Only every eighth piece ends on a block boundary, which makes the cost of joining blocks visible.

Short names need a separate measurement instead of another line in the long-input table, because MiB/s hides the cost of starting and finishing a hash. I use 1048576 names per length and report millions of names per second. A 40-byte name needs 49 bytes with the padding byte and the 8-byte length, so it fits one block. A 100-byte name needs 109 bytes and therefore takes two. Those two lengths separate the fixed cost from the cost of one more block.

Each name produces its own digest, and keeping only the last one would leave the others unchecked. Each contender therefore folds its digests into eight words by multiplying by 31 and adding, which also depends on the order of the names. OpenSSL delivers bytes, so they are first put together into words with the most significant byte first, matching the order that sha256.h states for H0 to H7. That small conversion is inside OpenSSL's timed work, which is fair because a key of eight words is the result being compared.

The switch to the portable build moves into a small helper, runPortably, which sets Builds::Portable, runs the work and then restores Builds::Fastest. inflatePortably does those same steps by hand today, so it uses the helper too, and its decode call stays the same. Restoring inside each turn matters because bestTimes goes round the contenders several times: without it, the next sha256Hex turn would silently measure the portable build.

With five long-input times, a vector indexed by position becomes easy to misread, particularly when the numbers also cross a process boundary. I replace the result of sha256Times with a struct, Sha256Seconds, whose fields name the contenders. One printing function then serves both the normal and the masked run, so the two tables cannot drift apart in their ratios.

Suppose the masked process measures 0.2 seconds for sha256Hex, 0.8 for OpenSSL and 1.0 for the portable build; these are made-up values for the arithmetic only. The present lines print 1280.0 MiB/s and 320.0 MiB/s with a ratio of 4.00, and the 1.0 seconds do not exist anywhere. The new lines print the same two figures and add 256.0 MiB/s for the portable build with a ratio of 0.80 to OpenSSL. The conclusion for a processor without SHA instructions is then the opposite of what 4.00 suggests.

The output of `--sha256-pair` is read by maskedSha256Times, so writer and reader have to change together. I keep sha256Hex and OpenSSL as the first two numbers and append the streamed, uneven and portable times. Anyone who scans only the first two still gets what they got before. The parent now insists on five numbers, and a child that prints fewer is treated like one that could not start: the second table is left out.

The digest check widens with the contenders. sameDigest becomes true only if the whole, streamed, uneven and portable digests all equal OpenSSL's. A fault in the portable build thus marks the heading with "(digests differ!)" and makes the pair process return 1, where today it would go unnoticed. The existing reference loop already formats OpenSSL's digest as lower-case hexadecimal, so it needs no change.

The extra work costs time. Each of the two processes hashes the 256 MiB three more times per round, and the portable turn is probably the slowest of them on a processor with SHA instructions. The names add 40 MiB and 100 MiB of input, which is modest. The usage text promises about a minute, so I loosen it to a minute or two, which is my estimate and not a measurement. The names are not repeated in the masked process, as the long input already gives the fair software comparison there.

There is no absolute speed a test could sensibly pin down. What can be checked is that `bench_codecs sha256` reports no differing digests, that the pair mode prints five positive numbers and returns 0, and that both name lengths appear with their three contenders. On a processor that offers no SHA instructions, the sha256Hex and portable lines should come out about equal, which is a useful check that the switch does what I expect.

@@ -1,10 +1,12 @@
 // Throughput of the launcher's DEFLATE decoder and SHA-256 against zlib, libdeflate
 // and OpenSSL on the same bytes, in one run:
 //
-//   bench_codecs            the whole comparison (about a minute)
-//   bench_codecs --sha256-pair  sha256Hex and OpenSSL's SHA-256 alone, in turns; the
-//                           main run starts itself again this way with OpenSSL's
-//                           SHA instructions masked
+//   bench_codecs            the whole comparison (a minute or two)
+//   bench_codecs --sha256-pair  the SHA-256 contenders on one long input alone, in
+//                           turns, as bare seconds: sha256Hex, OpenSSL, streamed,
+//                           streamed in uneven pieces, portable; the main run
+//                           starts itself again this way with OpenSSL's SHA
+//                           instructions masked
 //
 //   bench_codecs inflate    only the DEFLATE part;  bench_codecs sha256  only SHA-256
 //
@@ -41,6 +43,13 @@
 constexpr std::size_t hashSize = 256 * mebibyte;
 constexpr int repetitions = 5;
 
+// Pieces for the streamed hash that mostly end inside one of SHA-256's 64-byte
+// blocks, so that the next piece has to complete it.
+constexpr std::size_t unevenPiece = 1000;
+
+// How many short names are hashed one by one for each name length.
+constexpr std::size_t nameCount = 1 << 20;
+
 double secondsOf(const std::function<void()>& work) {
     const std::clock_t start = std::clock();
     work();
@@ -56,6 +65,14 @@
         }
     }
     return best;
+}
+
+// Runs `work` with the codecs held to their portable builds, then puts the fastest
+// ones back in use for the next contender.
+void runPortably(const std::function<void()>& work) {
+    vostrel::detail::useBuilds(vostrel::detail::Builds::Portable);
+    work();
+    vostrel::detail::useBuilds(vostrel::detail::Builds::Fastest);
 }
 
 // Up to `quota` bytes from the regular files below `folder` whose names pass `take`.
@@ -176,9 +193,9 @@
     // instructions (BMI2) run; on those the two lines below show the same thing.
     std::size_t portable = 0;
     const auto inflatePortably = [&] {
-        vostrel::detail::useBuilds(vostrel::detail::Builds::Portable);
-        portable = vostrel::inflateRaw(output.data(), output.size(), input, packed.size());
-        vostrel::detail::useBuilds(vostrel::detail::Builds::Fastest);
+        runPortably([&] {
+            portable = vostrel::inflateRaw(output.data(), output.size(), input, packed.size());
+        });
     };
 
     std::size_t ours = 0, zlib = 0, libdeflate = 0;
@@ -231,53 +248,141 @@
     return bytes;
 }
 
-// Seconds of sha256Hex and of OpenSSL's SHA-256 over the same bytes, in turns.
-std::vector<double> sha256Times(const std::string& bytes, bool& sameDigest) {
-    std::string ours;
+// Best seconds of each SHA-256 contender over the same bytes.
+struct Sha256Seconds {
+    double whole = 0;    // sha256Hex
+    double openssl = 0;  // OpenSSL's SHA256
+    double streamed = 0; // Sha256Stream, 1 MiB pieces
+    double uneven = 0;   // Sha256Stream, pieces of unevenPiece bytes
+    double portable = 0; // sha256Hex in its portable build
+};
+
+std::string hashInPieces(std::string_view bytes, std::size_t pieceSize) {
+    vostrel::Sha256Stream stream = vostrel::startSha256();
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        vostrel::addSha256(stream, bytes.substr(at, pieceSize));
+    }
+    return vostrel::finishSha256(stream);
+}
+
+// Times the contenders in turns; `sameDigest` tells whether all of them agree with
+// OpenSSL.
+Sha256Seconds sha256Times(const std::string& bytes, bool& sameDigest) {
+    std::string whole, streamed, uneven, portable;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     const std::vector<double> times = bestTimes({
-        [&] { ours = vostrel::sha256Hex(bytes); },
+        [&] { whole = vostrel::sha256Hex(bytes); },
         [&] { SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest); },
+        [&] { streamed = hashInPieces(bytes, mebibyte); },
+        [&] { uneven = hashInPieces(bytes, unevenPiece); },
+        [&] { runPortably([&] { portable = vostrel::sha256Hex(bytes); }); },
     });
     char reference[2 * SHA256_DIGEST_LENGTH + 1];
     for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
         std::snprintf(reference + 2 * i, 3, "%02x", digest[i]);
     }
-    sameDigest = ours == reference;
-    return times;
-}
-
-// The same pair measured in a second process of this program whose OpenSSL does
-// not use the SHA instructions (the mask is read when the library loads).
-bool maskedSha256Times(const char* self, double& ours, double& openssl) {
+    sameDigest = whole == reference && streamed == reference && uneven == reference &&
+                 portable == reference;
+    return {times[0], times[1], times[2], times[3], times[4]};
+}
+
+// The same contenders measured in a second process of this program whose OpenSSL
+// does not use the SHA instructions (the mask is read when the library loads). There
+// the portable build meets an OpenSSL that has to do without them as well.
+bool maskedSha256Times(const char* self, Sha256Seconds& seconds) {
     const std::string command =
         std::string("OPENSSL_ia32cap=:~0x20000000 '") + self + "' --sha256-pair";
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) {
         return false;
     }
-    const bool read = std::fscanf(child, "%lf %lf", &ours, &openssl) == 2;
+    const bool read = std::fscanf(child, "%lf %lf %lf %lf %lf", &seconds.whole, &seconds.openssl,
+                                  &seconds.streamed, &seconds.uneven, &seconds.portable) == 5;
     return pclose(child) == 0 && read;
+}
+
+// One line for each contender: the streamed ones are set against the whole hash,
+// the others against OpenSSL.
+void printSha256Speeds(const Sha256Seconds& seconds, double megabytes) {
+    std::printf("  sha256Hex  %8.1f MiB/s\n", megabytes / seconds.whole);
+    std::printf("  streamed   %8.1f MiB/s   in 1 MiB pieces / whole = %.2f\n",
+                megabytes / seconds.streamed, seconds.whole / seconds.streamed);
+    std::printf("  uneven     %8.1f MiB/s   in %zu-byte pieces / whole = %.2f\n",
+                megabytes / seconds.uneven, unevenPiece, seconds.whole / seconds.uneven);
+    std::printf("  OpenSSL    %8.1f MiB/s   sha256Hex / OpenSSL = %.2f\n",
+                megabytes / seconds.openssl, seconds.openssl / seconds.whole);
+    std::printf("  portable   %8.1f MiB/s   portable / OpenSSL = %.2f\n",
+                megabytes / seconds.portable, seconds.openssl / seconds.portable);
 }
 
 void benchmarkSha256(const char* self) {
     const std::string bytes = randomBytes(hashSize);
     bool same = false;
-    const std::vector<double> times = sha256Times(bytes, same);
+    const Sha256Seconds seconds = sha256Times(bytes, same);
     const double megabytes = static_cast<double>(bytes.size()) / mebibyte;
     std::printf("\nSHA-256 of %zu MiB in memory%s\n", bytes.size() / mebibyte,
                 same ? "" : " (digests differ!)");
-    std::printf("  sha256Hex  %8.1f MiB/s\n", megabytes / times[0]);
-    std::printf("  OpenSSL    %8.1f MiB/s   sha256Hex / OpenSSL = %.2f\n", megabytes / times[1],
-                times[1] / times[0]);
-    double ours = 0, openssl = 0;
-    if (maskedSha256Times(self, ours, openssl)) {
+    printSha256Speeds(seconds, megabytes);
+    Sha256Seconds masked;
+    if (maskedSha256Times(self, masked)) {
         std::printf("  OpenSSL with its SHA instructions masked, measured in turns with\n"
                     "  sha256Hex in a second run:\n");
-        std::printf("  sha256Hex  %8.1f MiB/s\n", megabytes / ours);
-        std::printf("  OpenSSL    %8.1f MiB/s   sha256Hex / OpenSSL = %.2f\n", megabytes / openssl,
-                    openssl / ours);
-    }
+        printSha256Speeds(masked, megabytes);
+    }
+}
+
+// OpenSSL's digest as the words H0 to H7, most significant byte first.
+vostrel::Sha256Words wordsOf(const unsigned char* digest) {
+    vostrel::Sha256Words words{};
+    for (std::size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
+        words[i / 4] = (words[i / 4] << 8) | digest[i];
+    }
+    return words;
+}
+
+// Mixes one more digest into `folded`, which thus depends on every digest and on
+// their order.
+void fold(vostrel::Sha256Words& folded, const vostrel::Sha256Words& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        folded[i] = folded[i] * 31 + words[i];
+    }
+}
+
+// Many short names, each hashed on its own into the eight words that serve as a key.
+// Starting and finishing a hash weigh far more here than over one long input.
+void benchmarkSha256OfNames(std::size_t nameSize) {
+    const std::string bytes = randomBytes(nameCount * nameSize);
+    const auto nameAt = [&](std::size_t i) {
+        return std::string_view(bytes).substr(i * nameSize, nameSize);
+    };
+    vostrel::Sha256Words ours{}, openssl{}, portable{};
+    const auto hashNames = [&](vostrel::Sha256Words& folded) {
+        folded.fill(0);
+        for (std::size_t i = 0; i < nameCount; ++i) {
+            fold(folded, vostrel::sha256Words(nameAt(i)));
+        }
+    };
+    const std::vector<double> times = bestTimes({
+        [&] { hashNames(ours); },
+        [&] {
+            unsigned char digest[SHA256_DIGEST_LENGTH];
+            openssl.fill(0);
+            for (std::size_t i = 0; i < nameCount; ++i) {
+                SHA256(reinterpret_cast<const unsigned char*>(nameAt(i).data()), nameSize, digest);
+                fold(openssl, wordsOf(digest));
+            }
+        },
+        [&] { runPortably([&] { hashNames(portable); }); },
+    });
+    const bool same = ours == openssl && portable == openssl;
+    const double millions = static_cast<double>(nameCount) / 1e6;
+    std::printf("\nSHA-256 of %zu names of %zu bytes each%s\n", nameCount, nameSize,
+                same ? "" : " (digests differ!)");
+    std::printf("  sha256Words  %8.2f million/s\n", millions / times[0]);
+    std::printf("  OpenSSL      %8.2f million/s   sha256Words / OpenSSL = %.2f\n",
+                millions / times[1], times[1] / times[0]);
+    std::printf("  portable     %8.2f million/s   portable / OpenSSL = %.2f\n",
+                millions / times[2], times[1] / times[2]);
 }
 
 } // namespace
@@ -285,8 +390,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--sha256-pair") {
         bool same = false;
-        const std::vector<double> times = sha256Times(randomBytes(hashSize), same);
-        std::printf("%.6f %.6f\n", times[0], times[1]);
+        const Sha256Seconds seconds = sha256Times(randomBytes(hashSize), same);
+        // maskedSha256Times reads these back in the same order.
+        std::printf("%.6f %.6f %.6f %.6f %.6f\n", seconds.whole, seconds.openssl,
+                    seconds.streamed, seconds.uneven, seconds.portable);
         return same ? 0 : 1;
     }
     const std::string part = argc > 1 ? argv[1] : "";
@@ -298,6 +405,10 @@
     }
     if (part.empty() || part == "sha256") {
         benchmarkSha256(argv[0]);
+        // With its padding the shorter name fills one block, the longer one two.
+        for (const std::size_t nameSize : {40, 100}) {
+            benchmarkSha256OfNames(nameSize);
+        }
     }
     return 0;
 }
